The content server setting (`content.serverurl`) holds exactly one address, so a user whose server is down has no second one to fall back on, although the download controller already accepts several servers and tries them in order. The setting should also accept several addresses separated by single blanks, in the order they are to be tried. One bad address still refuses the setting, and the missing-server message should then name that address. The setting should count as served from this computer when any of its addresses is a loopback one. Settings with a single address must behave as they do today.

The setting is read in one place, `trimmedServer`, which takes the text of `kServerUrlKey`, strips trailing slashes and returns a single string. `contentServers` then returns either an empty vector or a vector with that one element. The return type is already a list, but the code can never put more than one address in it. `HttpDownloadController` takes a vector of content servers, and its interface says that it checks the base addresses in order. The missing piece is therefore the reading of the setting, not the transfer side.

The setting needs a separator that does not change the meaning of any value that works today. A comma or a semicolon is the obvious choice, but either may legally stand in the path of an address that is accepted now, and splitting there would break that user's setup. A blank is safer, because `WebAddress` documents that a text with a blank in it is no address. A value containing one is thus probably refused today, so giving it a meaning takes nothing away from a working configuration.

Take the value `http://localhost/a/ http://localhost/b/`. The present lines strip only the last slash, hand `http://localhost/a/ http://localhost/b` to `isAllowedBaseAddress` as one address, and should get a refusal because of the blank. `contentServers` then returns an empty list and `serverOnThisMachine` returns false. With the new lines, the text is split at the blank and each entry is trimmed, so `contentServers` returns `http://localhost/a` and `http://localhost/b` in that order, and `serverOnThisMachine` returns true.

For an entry that is not allowed, I can either drop it and keep the rest or refuse the whole setting. Dropping it looks friendlier, but it hides the mistake: `missingServerText` returns an empty text as soon as `contentServers` has any element, so a mistyped fallback would go unnoticed until the first server fails. I refuse the whole setting instead. This also keeps a value such as one address followed by a stray word refused, instead of quietly turning it into a working server.

The refusal message has to follow the split. If it kept quoting the whole setting, the user would have to guess which of several addresses is wrong. With `http://localhost/a ftp://localhost/b`, the present message quotes the entire text, while the new one quotes `ftp://localhost/b`, the first entry that fails the check. The key `content_server_refused`, its fallback text and the order of its three values stay as they are, so translations still fit. A single refused address without blanks yields the same message as before.

Blanks in the wrong place need a decision too. I split at every single blank and keep empty entries, so a leading, trailing or doubled blank produces an empty entry, and `firstRefused` treats an empty entry as refused. I prefer this to skipping extra blanks, because it leaves a single address with a stray blank around it refused, as it should be today. An empty entry would give the message nothing to quote, so in that case `missingServerText` falls back to the whole trimmed setting, where the extra blank can be seen.

The case of no setting at all must stay separate from a refused one. An absent setting, an empty text or a text of slashes alone is trimmed to nothing, and `serverEntries` returns no entries for it. `missingServerText` therefore still chooses `content_server_none`, and `contentServers` still returns an empty list, because with no entries nothing is refused and the empty vector is passed on.

`serverOnThisMachine` looks only at `servers.front()`, which is enough while there is at most one element. The panorama screen combines its answer with `isConnectedToNetwork()`, so the question is really whether some server can be reached without a network. With a remote address first and a loopback one second, looking at the first alone would answer false even though the second is reachable offline. `std::any_of` over the list gives the right answer, and for zero or one address it gives the same result as now.

The splitting and the search for the first refused entry go into the unnamed namespace beside the old helper, so the class interface does not change. `contentServers` and `missingServerText` both use these helpers, which keeps the list and the message in agreement about what is refused. The opening comment speaks of at most one usable address, which becomes false, so it has to speak of a list.

Tests should pin down two allowed addresses with trailing slashes and check both their order and their trimming. They should also cover an allowed address followed by a refused one, expecting an empty list and a message that names the second. A doubled blank should be refused with the whole setting quoted, and a remote address followed by a loopback one should count as being on this machine. Cases with one address and with none should keep their present expectations.

@@ -1,5 +1,5 @@
 /*
- * Turns the content server setting into at most one usable address and runs batches, area queries
+ * Turns the content server setting into a list of usable addresses and runs batches, area queries
  * and the base map fetch through one lazily made HTTP controller. Each of these requests calls
  * `controller()` first, which may rebuild the controller and refresh `servers_`, and only then
  * tests `servers_`. The controller's wake-ups are posted to the UI thread and end in `poll()`.
@@ -10,17 +10,48 @@
 
 #include "app/Common/bridge/MapTileRenderer_Bridge.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <spdlog/spdlog.h>
 
 #include "shell/WebAddress.h"
 
 namespace {
 
-std::string trimmedServer(const UserDefaults& defaults) {
-    std::string url = defaults.text(DesktopDownloads::kServerUrlKey).value_or("");
+std::string withoutTrailingSlashes(std::string url) {
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+std::string trimmedSetting(const UserDefaults& defaults) {
+    return withoutTrailingSlashes(defaults.text(DesktopDownloads::kServerUrlKey).value_or(""));
+}
+
+// The addresses of the setting in the order they are tried. One blank separates two of them (an
+// address never holds one); a blank too many leaves an empty entry, which is refused.
+std::vector<std::string> serverEntries(const UserDefaults& defaults) {
+    const std::string setting = trimmedSetting(defaults);
+    std::vector<std::string> entries;
+    if (setting.empty())
+        return entries;
+    std::size_t begin = 0;
+    for (auto end = setting.find(' '); end != std::string::npos; end = setting.find(' ', begin)) {
+        entries.push_back(withoutTrailingSlashes(setting.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    entries.push_back(setting.substr(begin));
+    return entries;
+}
+
+std::optional<std::string> firstRefused(const std::vector<std::string>& entries) {
+    const auto refused = std::find_if(entries.begin(), entries.end(), [](const std::string& url) {
+        return url.empty() || !HttpDownloadController::isAllowedBaseAddress(url);
+    });
+    if (refused == entries.end())
+        return std::nullopt;
+    return *refused;
 }
 
 }  // namespace
@@ -36,18 +67,20 @@
 }
 
 std::vector<std::string> DesktopDownloads::contentServers(const UserDefaults& defaults) {
-    const std::string url = trimmedServer(defaults);
-    if (url.empty() || !HttpDownloadController::isAllowedBaseAddress(url))
+    auto entries = serverEntries(defaults);
+    // One bad address refuses the whole setting, so that a mistyped fallback is noticed.
+    if (firstRefused(entries))
         return {};
-    return {url};
-}
-
+    return entries;
+}
+
+// One loopback address is enough: it can be reached when the others cannot.
 bool DesktopDownloads::serverOnThisMachine(const UserDefaults& defaults) {
     const auto servers = contentServers(defaults);
-    if (servers.empty())
-        return false;
-    const auto address = WebAddress::parse(servers.front());
-    return address && address->hasLoopbackHost();
+    return std::any_of(servers.begin(), servers.end(), [](const std::string& url) {
+        const auto address = WebAddress::parse(url);
+        return address && address->hasLoopbackHost();
+    });
 }
 
 // Tells two cases apart: nothing set, or an address that `contentServers` refuses. The arguments
@@ -55,13 +88,17 @@
 std::string DesktopDownloads::missingServerText(const UserDefaults& defaults, const LocalizedStrings& strings) {
     if (!contentServers(defaults).empty())
         return {};
-    const std::string url = trimmedServer(defaults);
+    const auto entries = serverEntries(defaults);
     const std::string key = "\"" + std::string(kServerUrlKey) + "\"";
-    if (url.empty())
+    if (entries.empty())
         return strings.filled("content_server_none",
                               "No content server is set: the terrain data is downloaded from the address of "
                               "%@ in %@ (https, or http on this computer).",
                               {key, defaults.path()});
+    // An empty entry has nothing to quote: the whole setting shows the blank too many.
+    std::string url = firstRefused(entries).value_or("");
+    if (url.empty())
+        url = trimmedSetting(defaults);
     return strings.filled("content_server_refused",
                           "The content server address %@ is refused: %@ in %@ must be an https address, or "
                           "http on this computer.",
